Programming with the data EEPROM kept makes no sense of a model that has no data EEPROM. Unless such a model names a keep-EEPROM script, the operation still reads the chip, asks for a backup copy, and refuses to program when there is nowhere to keep that copy or saving it fails. Nothing can be lost on these chips, so the refusal blocks a harmless run and its message speaks of an EEPROM the part lacks. These models should simply get an ordinary program all, with no backup requested. Models that do have data EEPROM must keep today's safeguards.

program_keeping_eeprom has two ways to spare the chip's bytes. If state.keep_eeprom_script is not empty, it runs that script over kWithoutEeprom. Otherwise, once the port is known to be open, it reads the chip's EEPROM and configuration, passes the copy to the backup callback, and then runs the program script with the chip's EEPROM swapped into the image. Nothing between those two branches asks whether the model has any data EEPROM, although state.eeprom_size holds its size. A model of size 0 therefore takes the second way like any other.

For such a model that way does harm as well as being pointless. The line that tests backup refuses the run with "There is no place to keep a copy of the chip's data EEPROM." when the callback is empty, and a callback that reports an error is refused just after it. These refusals exist because the erase takes bytes that cannot be recovered. With no data EEPROM there are no such bytes, so the refusal protects nothing and the chip stays unprogrammed. The code-protection refusal just before them could probably also fire if the configuration read back seems to protect an EEPROM the part lacks, but that depends on how the model describes its configuration bits.

The fix is to decide this before the chip is read. I add a small predicate, has_data_eeprom, which is true when state.eeprom_size is greater than 0. When it is false, the function returns run_algorithm(session, Operation::Program), the same call the closed-port branch already makes. The result is then reported as for a plain program all, without a remark about a kept EEPROM.

I considered relaxing the later refusals instead, for example by accepting an empty backup when the size is 0. That would put the same exception on several conditions, still read the chip for nothing, and still call a working callback with a copy that holds no EEPROM bytes. The command line and the main window both supply callbacks, so a user could end up with a useless file. One early return avoids all of this and leaves the refusals exactly as strict as they are for models that do have data EEPROM.

The position of the test matters in two respects. I put it after the keep_eeprom_script branch, because a model that names such a script most likely does have data EEPROM, and a missing size in its description should not send it to the full erase. That branch therefore behaves as it does today. The test comes before the port check, but the order of those two has no effect, since both return the same call and a closed port is still reported by run_algorithm. The single socket check has already been made by then, so a model without EEPROM gets it too.

Take an open port, an empty keep_eeprom_script, eeprom_size 0 and an empty backup. Today the chip is read and, unless the read fails or the protection test refuses first, the run ends at the missing-backup refusal with nothing programmed. With the new test the program script runs straight away. Now take eeprom_size 256 with the same empty backup: has_data_eeprom is true, the chip is read as before, and the refusal still comes before any erase.

One thing remains to be checked: what eeprom_size becomes when a model's EEPROM line cannot be read. If it falls back to 0, the model is treated as having no data EEPROM. The existing route would probably be no safer there, because a read sized by the same value would have no bytes to save. The comment at the top of the file describes the order of decisions, so it has to mention the new case, and I also want a short comment at the backup refusal saying why it is justified there.

A test should use a model of size 0 without a keep-EEPROM script and pass a callback that records its calls. It should expect the chip to be programmed and the callback never to be called, and then expect the same success with an empty callback. A companion case with a model that has data EEPROM and an empty callback should still expect the refusal and an untouched chip, so that the shortcut cannot spread to parts that have something to lose.

@@ -1,10 +1,11 @@
 /*
  * Programs all while keeping the data EEPROM the chip already holds. After a single socket check,
- * a model with a keep-EEPROM script runs that script with the EEPROM left out. Otherwise the
- * chip's EEPROM and configuration are read without disturbing the image, and a copy is saved
- * through the caller's backup callback. The program script then runs over all regions with the
- * chip's EEPROM swapped into the image for that run. A protected EEPROM, a missing callback or a
- * failed save refuses the run before anything is erased.
+ * a model with a keep-EEPROM script runs that script with the EEPROM left out. Any other model
+ * that has no data EEPROM has nothing to keep: it gets a plain program all, and no backup is asked
+ * for. For the rest, the chip's EEPROM and configuration are read without disturbing the image,
+ * and a copy is saved through the caller's backup callback. The program script then runs over all
+ * regions with the chip's EEPROM swapped into the image for that run. On this last way a protected
+ * EEPROM, a missing callback or a failed save refuses the run before anything is erased.
  */
 #include "engine/operations/keep_eeprom.h"
 
@@ -21,6 +22,12 @@
 
 // Leaves FLASH out, so the read covers only data EEPROM and configuration.
 constexpr MemoryRegions kEepromAndConfig{false, true, true};
+
+// False for a model without data EEPROM: an erase takes no bytes from it that would have to be
+// read, saved and written back.
+bool has_data_eeprom(const AppState& state) {
+    return state.eeprom_size > 0;
+}
 
 bool eeprom_read_protected(const AppState& state, const ConfigValues& chip_config) {
     const ProtectedAreas areas = protected_areas(state.silicon, chip_config);
@@ -89,6 +96,10 @@
     if (!state.keep_eeprom_script.empty())
         return run_script_over(session, Operation::Program, state.keep_eeprom_script, kWithoutEeprom,
                                "data EEPROM left as it was");
+    // Nothing to keep means nothing to refuse for: the run is a plain program all, whether or not
+    // there is a backup. This comes after the keep-EEPROM script, since a model that names one is
+    // taken at its word and never gets the full erase here.
+    if (!has_data_eeprom(state)) return run_algorithm(session, Operation::Program);
     // With no port, run_algorithm reports the closed port just as a plain program all would.
     if (!state.port_open || session.port == nullptr) return run_algorithm(session, Operation::Program);
 
@@ -100,6 +111,8 @@
         return refuse(session,
                       "The chip's data EEPROM is code-protected and reads as 00, so its bytes cannot "
                       "be kept.");
+    // The model has data EEPROM, and the program script's erase takes its bytes, so the run does
+    // not start without a saved copy of them.
     if (!backup) return refuse(session, "There is no place to keep a copy of the chip's data EEPROM.");
     const EepromBackupResult saved = backup(*chip);
     if (!saved.error.empty())
